Several calendar tests check the page by its month number alone, or hardly check it. A calendar stuck in the wrong year still passes when the month number matches. The popup test compares the focus date with whatever box 40 shows after the click. Outside-month flags are checked for the first box only, the title for one page of three, and the outermost accepted pages by return value alone. Please make these checks state the expected year, month, boxes, titles and dates, so that a page that fails to turn is caught. Calendar behaviour stays as it is.

The weak spot is clearest in KeysMoveTheSelection. After each key, the last check on the page compares cal.GetPageDate().GetMonth() with c.to.GetMonth(). A month number does not identify a page, because the same number comes back every year. Ctrl with Down is a move by exactly one year, so for that key the comparison cannot tell a page that turned from one that stayed.

Take the start date 29 February 2008 and the target 28 February 2009. If the page stayed on February 2008, GetMonth would give 2 on both sides and the present check would pass. The checks on Selected and GetFocusDate speak about the selection and the focus, so the page itself is left unguarded. When year and month are compared together, the same situation gives "2008-02" against "2009-02" and fails.

The same habit appears in two other tests. The button test expects month 4 after the click on m_btnNextMonth, so April of any year satisfies it. It then sends GXB_ID_PREV_YEAR and GXB_ID_PREV_MONTH back to back and looks only at the end result, which leaves the step back to April 2026 unchecked. The popup test expects month 3 after the click on a day, and that also fits March of any year.

The popup test has a second problem: it compares GetFocusDate with the date of box 40, and it reads that box after the click. If the page changed, the expected value would change with it. Suppose the popup ended on March 2027 with the focus still on box 40. That month starts on a Monday, so box 40 would be 9 April 2027, the focus would agree with it, and month 3 would match too. The comment already says which day is meant, 10 April 2026, so I write that date into the check and also confirm box 40 before the click.

A plain second comparison of the year would close the gap for the page date, but the page date is only half of what the user sees. The boxes have to follow it. I therefore want one helper, ShowsMonthOf, that compares the page's year and month and then walks through the boxes. A box must count as inside exactly when its date lies in that month. Because the year is part of that comparison, stale boxes from another year fail as well.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. Failures raised inside a shared function would all point at the same line, and the button test calls it three times. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the message names the page or the box. For the month comparison I use Format with "%Y-%m", since this file already formats dates that way and the text is readable in a failure message.

TheFirstRowStartsOnTheSundayOnOrBeforeTheFirst is the natural place to use the helper on pages set directly. Today it checks IsOutOfMonth for box 0 alone. On the page for February 2026, box 28 is 1 March, and a calendar that treats it as part of February would pass. The helper rejects that. The title is likewise read once, after the loop, so only "February 2008" is checked. I move the expected title into the case table, which keeps that check and adds "February 2026" and "January 2026".

The end of the date range test has a related gap. The two accepted SetPage calls are judged by their return value, so a call that answers TRUE without turning the page goes unnoticed. Order matters here as well: the page already stands on 15 February 100 when SetPage receives 1 February 100, so that call does not even change the month. I take 30 November 9999 first and 1 February 100 second, and read GetPageDate after each. Both calls then have to cross the whole range.

For these two pages I compare whole dates rather than use the helper. The test already relies on GetPageDate returning the full date that was set, for example Day(100, 2, 15), so an exact comparison is stricter and fits its neighbours. It also avoids depending on how Format writes a year like 100, which I would otherwise have to check. In the button test, the exact comparison with Day(2027, 4, 1) stays beside the new box check for the same reason.

The calendar itself does not change, and each replaced check gives way to one that implies it. I expect the sharper checks to hold, because SetPage appears to fill the boxes at once: the first test reads them straight after the call without a Pump. What still has to be confirmed by running the tests is that the outside flags are right for the trailing boxes too, which is probably so, since clicks on days of the next month already depend on them.

@@ -18,6 +18,24 @@
 // Noon is the time of day the calendar is expected to give its own dates, so these values can be
 // compared with them directly.
 COleDateTime Day(int y, int m, int d) { return COleDateTime(y, m, d, 12, 0, 0); }
+
+// Whether the calendar shows the month of the date. The year counts too, because a month number
+// alone also fits the same month of a wrong year. The boxes must agree with the page: exactly those
+// with a date in the month are inside it.
+testing::AssertionResult ShowsMonthOf(CGXBCalendar& cal, const COleDateTime& date) {
+  const CString month = date.Format("%Y-%m");
+  const CString page = cal.GetPageDate().Format("%Y-%m");
+  if (page != month) return testing::AssertionFailure() << "the page is " << page << " instead of " << month;
+  for (int i = 0; i < CGXBCalendar::nBoxes; i++) {
+    const CGXBDayBox* box = cal.GetDayBox(i);
+    const bool inside = box->GetDate().Format("%Y-%m") == month;
+    const bool shownInside = !box->IsOutOfMonth();
+    if (inside != shownInside)
+      return testing::AssertionFailure() << "box " << i << " with " << box->GetDate().Format("%Y-%m-%d")
+                                         << " counts as " << (shownInside ? "inside " : "outside ") << month;
+  }
+  return testing::AssertionSuccess();
+}
 
 class Calendar : public GadgetFixture {
 protected:
@@ -59,10 +77,11 @@
   struct Case {
     COleDateTime page, first;
     bool firstOutside;
+    const char* title;
   } cases[] = {
-      {Day(2026, 2, 14), Day(2026, 2, 1), false},   // 1 February 2026 is a Sunday
-      {Day(2026, 1, 20), Day(2025, 12, 28), true},  // 1 January 2026 is a Thursday
-      {Day(2008, 2, 29), Day(2008, 1, 27), true},
+      {Day(2026, 2, 14), Day(2026, 2, 1), false, "February 2026"},   // 1 February 2026 is a Sunday
+      {Day(2026, 1, 20), Day(2025, 12, 28), true, "January 2026"},  // 1 January 2026 is a Thursday
+      {Day(2008, 2, 29), Day(2008, 1, 27), true, "February 2008"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(cal.SetPage(c.page, FALSE));
@@ -70,8 +89,9 @@
     EXPECT_EQ(cal.GetDayBox(0)->IsOutOfMonth(), c.firstOutside);
     for (int i = 1; i < CGXBCalendar::nBoxes; i++)
       EXPECT_EQ(cal.GetDayBox(i)->GetDate() - cal.GetDayBox(i - 1)->GetDate(), COleDateTimeSpan(1.0));
-  }
-  EXPECT_EQ(cal.GetTitle()->m_strText, CString("February 2008"));
+    EXPECT_TRUE(ShowsMonthOf(cal, c.page));
+    EXPECT_EQ(cal.GetTitle()->m_strText, CString(c.title));
+  }
 }
 
 // Page keys and Ctrl with Left land on the first of the neighbouring month, whatever the starting
@@ -99,7 +119,8 @@
     Pump();
     EXPECT_EQ(Selected(), c.to) << c.from.Format("%Y-%m-%d");
     EXPECT_EQ(cal.GetFocusDate(), c.to);
-    EXPECT_EQ(cal.GetPageDate().GetMonth(), c.to.GetMonth());
+    // A move by a year keeps the month number, so the page's year has to be right as well.
+    EXPECT_TRUE(ShowsMonthOf(cal, c.to)) << c.from.Format("%Y-%m-%d");
     EXPECT_EQ(platform::BeepCount(), 0);
   }
 }
@@ -138,8 +159,12 @@
     EXPECT_EQ(platform::BeepCount(), 1);
     EXPECT_EQ(cal.GetPageDate(), Day(100, 2, 15));
   }
+  // The far end comes first: the page already stands on February 100, so accepting that month right
+  // away would not prove that the page turns to it.
+  EXPECT_TRUE(cal.SetPage(Day(9999, 11, 30), FALSE));
+  EXPECT_EQ(cal.GetPageDate(), Day(9999, 11, 30));
   EXPECT_TRUE(cal.SetPage(Day(100, 2, 1), FALSE));
-  EXPECT_TRUE(cal.SetPage(Day(9999, 11, 30), FALSE));
+  EXPECT_EQ(cal.GetPageDate(), Day(100, 2, 1));
 }
 
 TEST_F(Calendar, TheButtonsPageWithoutMovingTheSelectionDate) {
@@ -147,12 +172,14 @@
   owner.msgs.clear();
   platform::headless::Click(cal.GetTitle()->m_btnNextMonth.m_hWnd, CPoint(2, 2));
   Pump();
-  EXPECT_EQ(cal.GetPageDate().GetMonth(), 4);
+  EXPECT_TRUE(ShowsMonthOf(cal, Day(2026, 4, 1)));
   // The commands are sent straight to the calendar, with the same effect as a button. Forward a
   // year and back a year and a month goes from April 2026 to April 2027 and then to 1 March 2026.
   cal.SendMessage(WM_COMMAND, GXB_ID_NEXT_YEAR);
   EXPECT_EQ(cal.GetPageDate(), Day(2027, 4, 1));
+  EXPECT_TRUE(ShowsMonthOf(cal, Day(2027, 4, 1)));
   cal.SendMessage(WM_COMMAND, GXB_ID_PREV_YEAR);
+  EXPECT_TRUE(ShowsMonthOf(cal, Day(2026, 4, 1)));
   cal.SendMessage(WM_COMMAND, GXB_ID_PREV_MONTH);
   EXPECT_EQ(cal.GetPageDate(), Day(2026, 3, 1));
   // The focus box's cell now selects whatever date it shows.
@@ -358,11 +385,13 @@
   owner.msgs.clear();
   // March 2026 starts in box 0, so box 40 is 10 April. Here the click accepts that day while the
   // page stays on March.
+  EXPECT_EQ(pop->GetDayBox(40)->GetDate(), Day(2026, 4, 10));
   CPoint p = pop->GetDayBox(40)->GetRect().CenterPoint();  // a day of April, selectable here
   platform::headless::Click(pop->m_hWnd, p);
   Pump();
-  EXPECT_EQ(pop->GetFocusDate(), pop->GetDayBox(40)->GetDate());
-  EXPECT_EQ(pop->GetPageDate().GetMonth(), 3);
+  // The date is written out, because box 40 would show another day if the page had turned.
+  EXPECT_EQ(pop->GetFocusDate(), Day(2026, 4, 10));
+  EXPECT_TRUE(ShowsMonthOf(*pop, Day(2026, 3, 10)));
   ASSERT_GE(owner.Count(GXB_WM_CAL_ACCEPT), 1);
   EXPECT_FALSE(pop->IsWindowVisible());
   delete pop;
